Sharpen the clock tests so that they catch a stale text. Today the timer case runs only in mode 1, so nothing checks that the server time at mode 2 is renewed. The mode case switches modes without any time passing, so a clock that puts back an old text would still pass. The tests should check that the timer renews the text in both modes, period after period. They should also check that a mode change shows the time of that moment, and that a clock hidden for a while comes back with the present time.

The clock has two live modes, local time at 1 and server time in universal form at 2, and its text can go stale in either. The present timer test sets `PREF_VALUE_CLOCK_MODE` to 1 and stays there. A timer handler that renewed only the local time, or that wrote the local time whatever the mode, would pass it. Mode 2 is checked only directly after the preference is set, which says nothing about the timer.

The mode test has a related blind spot. Its rows go through 0, 1, 2, 1 and 0, and no row moves the context's clock. Both rows with mode 1 therefore expect the same text. If the clock formatted the local time once and put the old string back on the second visit, the comparison would still hold. The test shows that the right kind of time appears, but not that it is the time at the moment of the change.

The cheapest cure for the mode test is to let an hour pass at the top of each row, before `PrefSetValue`. No timer pass runs in that loop, so a correct text can only come from the mode change itself. This keeps the existing table and all its checks, and it makes the claim that each change is shown at once a stronger one. A separate test for stale mode changes would repeat the same table, so I prefer to sharpen this one.

The fixture's real time starts at the file time 133000000000000000, and one hour is 36000000000 units of 100 ns. Under the present lines both mode 1 rows format 133000000000000000. With an hour before each row, the first mode 1 row is two hours after the start and formats 133000072000000000. The second is four hours after the start and formats 133000144000000000. A text kept from the first visit is then two hours wrong, and the comparison fails.

The expected text is needed in several places now, so I put the choice between `TimeGetFileTime()` and `MissionCliGetServerTime()` with `CONST_CLOCK_UNIVERSAL` into one fixture helper, `Expected(mode)`. It reads the time when it is called, which matters because the clock moves between checks. The mode loop can then compare whenever `row.shown` is true, which in its table means exactly modes 1 and 2. The expectations for those rows are the same calls as before, so no check is lost. The helper is meant for those two modes only, and its comment says so.

For the timer test I loop over both modes and run two periods in each. Every period keeps the present sequence: remember the text, advance an hour, see that the text has not moved, run `FrameTimersAdvance(1.0f)`, then see that it matches the new time and differs from the old. The second period is there because a timer that fires once and is never armed again would pass a single round. I keep the one-hour step because a shorter one might not change the displayed text, while an hour always changes the hour shown, even on a 12-hour face.

In mode 2 this relies on the server time following the context's clock. `MissionCliGetServerTime()` is documented as the local file time plus the offset the server gave, so advancing the context's clock moves it by the same hour. I do not compare the local text with the server text, because on a machine whose zone is UTC the two can probably be equal, and such a check would depend on where the tests run.

The remaining gap is the way through mode 0. I add a case that shows the clock, hides it, lets an hour and one timer period go by, and then sets the same mode again. The clock must still be hidden after that period, so a timer handler that shows the text frame by accident is caught. Once the mode is set again it must be shown with the present time, not with the text from before. Whether the timer runs or rests while the clock is hidden is an internal choice, so the case does not pin it down.

I considered checking that half a period leaves the text alone, but that tests the accuracy of the frame timers more than the clock, so I leave it out. The hour becomes a named constant, `HOUR_MS`, since three tests use it. The opening comment also gains the two things now covered: the timer in both modes and the return from hiding. Nothing outside the tests has to change, because every call used here is one that they make already.

@@ -1,6 +1,6 @@
 // The game view's clock by the clock-mode preference: none at 0, the local
 // time at 1, the server time in universal form at 2, each change shown at once, and the text kept
-// in step by its one-second timer.
+// in step by its one-second timer in both modes and up to date when a hidden clock comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,9 @@
 namespace UiClockTests {
 
 namespace {
+
+// A step of the context's clock that always changes the text.
+constexpr u32 HOUR_MS = 3600000;
 
 class UiClockTest : public UiWindowFixture {
 protected:
@@ -37,6 +40,12 @@
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
     }
     static std::u16string Clock(u64 time, u32 flags) { return ConstTimeFormatClock(time, flags); }
+    // The text that mode 1 or 2 shows at the context's present time.
+    static std::u16string Expected(u32 mode) {
+        const u32 flags = UiClockFlags();
+        return mode == 2 ? Clock(MissionCliGetServerTime(), flags | CONST_CLOCK_UNIVERSAL)
+                         : Clock(TimeGetFileTime(), flags);
+    }
 
     FrameId m_clock = 0;
 };
@@ -53,27 +62,50 @@
     } rows[] = {{0, false}, {1, true}, {2, true}, {1, true}, {0, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
+        // No timer runs here: the change itself must bring the present time.
+        TimeAdvance(HOUR_MS);
         PrefSetValue(PREF_VALUE_CLOCK_MODE, row.mode);
         ASSERT_EQ(PrefGetValue(PREF_VALUE_CLOCK_MODE), row.mode);
         EXPECT_EQ(FrameIsShown(Text()), row.shown);
-        if (row.mode == 1) {
-            EXPECT_EQ(Coded(), Clock(TimeGetFileTime(), flags));
-        } else if (row.mode == 2) {
-            EXPECT_EQ(Coded(), Clock(MissionCliGetServerTime(), flags | CONST_CLOCK_UNIVERSAL));
+        if (row.shown) {
+            EXPECT_EQ(Coded(), Expected(row.mode));
         }
     }
 }
 
 TEST_F(UiClockTest, TheTimerRenewsTheText) {
-    PrefSetValue(PREF_VALUE_CLOCK_MODE, 1);
-    const u32 flags = UiClockFlags();
-    const std::u16string before = Coded();
-    // An hour later on the context's clock: the text changes at the next timer period only.
-    TimeAdvance(3600000);
-    EXPECT_EQ(Coded(), before);
-    FrameTimersAdvance(1.0f);
-    EXPECT_EQ(Coded(), Clock(TimeGetFileTime(), flags));
-    EXPECT_NE(Coded(), before);
+    for (const u32 mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
+        PrefSetValue(PREF_VALUE_CLOCK_MODE, mode);
+        // An hour later on the context's clock: the text changes at the next timer period only,
+        // and the timer goes on to the period after it.
+        for (u32 period = 0; period < 2; ++period) {
+            SCOPED_TRACE(period);
+            const std::u16string before = Coded();
+            TimeAdvance(HOUR_MS);
+            EXPECT_EQ(Coded(), before);
+            FrameTimersAdvance(1.0f);
+            EXPECT_EQ(Coded(), Expected(mode));
+            EXPECT_NE(Coded(), before);
+        }
+    }
+}
+
+TEST_F(UiClockTest, AHiddenClockComesBackWithThePresentTime) {
+    for (const u32 mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
+        PrefSetValue(PREF_VALUE_CLOCK_MODE, mode);
+        const std::u16string before = Coded();
+        PrefSetValue(PREF_VALUE_CLOCK_MODE, 0);
+        // An hour and a timer period go by while the clock is hidden.
+        TimeAdvance(HOUR_MS);
+        FrameTimersAdvance(1.0f);
+        EXPECT_FALSE(FrameIsShown(Text()));
+        PrefSetValue(PREF_VALUE_CLOCK_MODE, mode);
+        EXPECT_TRUE(FrameIsShown(Text()));
+        EXPECT_EQ(Coded(), Expected(mode));
+        EXPECT_NE(Coded(), before);
+    }
 }
 
 }  // namespace UiClockTests
